These tests check closely what a serial window does when its device hangs up, but a device that stays connected and stops answering is covered too thinly. The three GRBL windows and the servo window have no test of an unanswered position reading, and no test lets a device go silent during a move. Please cover both. An unanswered reading should run to its limit, show dashes and leave the port open, and the GRBL windows should keep their stored position. A silent move should end at its limit. Once the device answers again, the same connection should work.

Two different things can go wrong with a serial device. Its line can hang up, in which case the port has to close, or it can stay connected and say nothing, in which case the port has to stay open and the request has to end at its own limit. The opening comment speaks of a flag named silent, shared by all devices, but the only thing the test clock can trigger today is a hang-up. Silence cannot be timed to begin in the middle of an operation.

That limitation sits in the hook installed as ticks.source().moved. It first lets the peer catch up, then tests hang_up_when, clears it, hangs the peer up and notes the time. Nothing comparable exists for silence. A test could set silent before starting a move, but then the very first question would go unanswered, which is a different situation from a controller that reports a moving axis and then stops talking.

The unanswered readings have a gap as well. The fixture unanswered_position_test is an empty class, so each of its tests has to bring its own steps. The closing checks of the last one concern a TMCL window: a label with dashes and a port that is still enabled. The windows built on Tgrbl_window, and the servo window, need the same kind of check, because each has its own reply wait and could get this wrong independently.

For the timed silence I add a second condition, silence_when, beside hang_up_when. It is evaluated in the same hook, after the loop that waits for caught_up(), and it is cleared as soon as it fires. The placement matters: the question that satisfies the condition has already been read and answered when silent becomes true. The device therefore answers one question about arrival and ignores the following ones, whatever the load on the machine.

I considered turning hang_up_when into a general action that either hangs up or silences. That would touch the existing loss test and blur its proof that the device really was hung up, which relies on hang_up_when being empty afterwards. A separate condition gives the new test the same proof for silence and leaves the loss path as it is.

The move test needs to know how long each window is allowed to wait, and the limits differ. A Tgrbl_window carries wait_limit_ms, which is 60000 by default, while the TMCL window's move_and_wait passes Ttrinamic_control_form::move_wait_ms, which is 20000. I put the number into window_under_test as move_limit_ms, filled where each window is wrapped. The test body then has no branch on the window kind and no copied constants.

Take a grbl_actuator moving to 100. The first "?" is answered, silence_when fires, and the next "?" gets nothing. With the present hook there is no way to express this, since a condition on that question can only call peer->hang_up(). With the new one, the clock has to advance by at least 60000 ms from the start of the move, the log has to contain "Time out occurred ...", and the port has to be open still.

For the TMCL window the same body expects at least 20000 ms. That window has no log in window_under_test, so the log check is skipped through the existing null pointer convention. I compare elapsed time with a lower bound only. An upper bound would have to account for how each window nests its reply wait inside its arrival wait, and I don't want a test to fix that detail when the windows do not promise it.

For the position readings I give unanswered_position_test a helper that takes a Tgrbl_window and a reference to the stored coordinate. The three forms store it under different members, current_position.x, current_position_x and current_position, but get_current_position() belongs to the common base. One helper is enough, and each test only builds its peer and window and says which member to watch.

The helper places the simulated machine at 12.5 before connecting and reads once, so the stored value must be 12.5 and the label must show no dashes. It then places the machine at 20.5 and silences it. The second read has to take at least wait_limit_ms, show "---" and leave 12.5 stored. The two coordinates differ deliberately: if an answer slipped through, the stored value would become 20.5 and the test would notice. Both numbers are exact in a float, so comparing for equality is safe.

After that the helper lets the device answer again and reads a third time on the same connection. Now 20.5 has to arrive and the dashes have to go. Without this step a window could pass while being stuck after its time-out, which would be as bad for an operator as a lost port. The move test ends in the same spirit, with a request that has to succeed.

Initialization goes through the qualified call c.Tgrbl_window::initialize(). For the x-y table the overridden version also sends speed and acceleration and starts homing, which needs colour sensors and has nothing to do with an unanswered question. The two QARN forms read the work position, so their tests set the WPos key on the simulated controller before connecting. The actuator reads MPos, which is the simulated controller's default.

The servo window is not a Tgrbl_window and gets its own short test. Its device answers 11888, then goes silent. The label has to change to "---" after at least reply_limit_ms, which is 2000, and the status line has to stay empty because that line is reserved for a lost port. I do not check last_value there, since nothing promises what it holds after a missing reply. When the device answers again, 11888 has to return.

The silent moves run for the three GRBL windows and the TMCL window, the ones with a wait for arrival. They form a suite of their own, derived from the loss fixture, because GoogleTest does not allow TEST_P and TEST_F in the same suite. I reuse loss_case and case_name, so the names read like the existing ones. One assumption remains to be checked when the suite runs: the GRBL waits probably step the test clock by their polling interval, so 60000 ms should cost many short steps and not a real minute.

@@ -3,7 +3,8 @@
  * the window does when that device disappears or falls silent. make_peer() builds the device, and
  * make_window() wraps the form in a set of functions, so one test body serves all kinds. The loss
  * is timed by the test clock: whenever it moves, a hook checks hang_up_when and hangs the peer up
- * once the condition holds. The flag silent is shared by all devices and suppresses their answers.
+ * once the condition holds; silence_when is checked the same way and makes the devices fall silent.
+ * The flag silent is shared by all devices and suppresses their answers.
  * A peer has to exist before its window is initialized.
  */
 #include "hardware/corvus_control_form.h"
@@ -128,6 +129,9 @@
     std::function<void()> move_and_wait;
     // Whether the device has been asked whether it arrived.
     std::function<bool(const QList<QByteArray>& received)> asked_for_arrival;
+    // How long move_and_wait waits for an arrival that is never reported, in ms on the test clock;
+    // 0 for a window without such a wait.
+    uint32_t move_limit_ms = 0;
     // Null for trinamic and maestro; the checks of the log are skipped for them.
     QPlainTextEdit* log = nullptr;
 };
@@ -149,6 +153,12 @@
             // The device has read and answered what it was sent before the wait ends, however busy
             // the machine is; then whether to hang up depends on the window alone.
             for (int i = 0; i < 100 && peer && !peer->caught_up(); ++i) {
+            }
+            // The question that fulfils the condition has been answered already, so the silence
+            // begins with the next one.
+            if (silence_when && silence_when()) {
+                silence_when = nullptr;
+                silent = true;
             }
             // The condition is cleared before the hang-up, so it fires once. The test later takes
             // an empty hang_up_when as proof that the device really was hung up.
@@ -244,6 +254,7 @@
             // "?" is GRBL's status query, which the window repeats to learn whether a move has
             // ended.
             w.asked_for_arrival = [](const QList<QByteArray>& received) { return received.contains("?"); };
+            w.move_limit_ms = uint32_t(c.wait_limit_ms);
             w.log = c.reception;
             return w;
         };
@@ -305,6 +316,7 @@
                 c.wait_for_position_reached(Ttrinamic_control_form::move_wait_ms,
                                             Ttrinamic_control_form::wait_period_ms);
             };
+            w.move_limit_ms = uint32_t(Ttrinamic_control_form::move_wait_ms);
             // Looks for a read of axis parameter 8, the position-reached flag. Reading the
             // position uses parameter 1 and does not count. The size is tested first, as shorter
             // entries have no byte 2.
@@ -337,6 +349,8 @@
     std::unique_ptr<pty_peer> peer;
     // Checked at each movement of the test clock; empty means that no hang-up is pending.
     std::function<bool()> hang_up_when;
+    // Checked likewise; once it holds the device stays connected but answers nothing more.
+    std::function<bool()> silence_when;
     // Time on the test clock at the hang-up, set only when hang_up_when has fired.
     uint32_t hung_up_at = 0;
 };
@@ -433,7 +447,39 @@
 
 // A device that stays but does not answer: the reading fails visibly and the stored position
 // stays what it was.
-class unanswered_position_test : public serial_line_loss_test {};
+class unanswered_position_test : public serial_line_loss_test {
+protected:
+    // Reads the position of a GRBL window with an answer, without one and with one again. stored
+    // is the member of the form that holds the x position.
+    void expect_dashes_and_kept_position(Tgrbl_window& c, const float& stored)
+    {
+        grbl.place({12.5, 3.5, 0.0});
+        // The base class's version, which connects without a homing run.
+        c.Tgrbl_window::initialize();
+        ASSERT_TRUE(c.my_comport.connected());
+        c.get_current_position();
+        ASSERT_EQ(stored, 12.5f);
+        ASSERT_FALSE(c.position_label->text().contains(QStringLiteral("---")));
+
+        // The machine stands elsewhere now, so an answer that got through would show in stored.
+        grbl.place({20.5, 3.5, 0.0});
+        silent = true;
+        const uint32_t before = ticks.source().now;
+        c.get_current_position();
+        EXPECT_GE(ticks.source().now - before, uint32_t(c.wait_limit_ms));
+        EXPECT_TRUE(c.reception->toPlainText().contains(QStringLiteral("Time out occurred ...")));
+        EXPECT_TRUE(c.position_label->text().contains(QStringLiteral("---")))
+            << c.position_label->text().toStdString();
+        EXPECT_EQ(stored, 12.5f);
+        EXPECT_TRUE(c.my_comport.connected());
+
+        // The time-out left the connection usable.
+        silent = false;
+        c.get_current_position();
+        EXPECT_EQ(stored, 20.5f);
+        EXPECT_FALSE(c.position_label->text().contains(QStringLiteral("---")));
+    }
+};
 
 // A plain TEST_F can use this parameterised fixture as long as nothing in it calls GetParam(), so
 // the device kind is named directly.
@@ -502,4 +548,86 @@
     EXPECT_TRUE(c.Comm32_control.Enabled());
 }
 
+TEST_F(unanswered_position_test, the_grbl_actuator_shows_dashes_and_keeps_its_position)
+{
+    peer = make_peer(window_kind::grbl_actuator);
+    Tgrbl_actuator_form& c = *add<GRBL_actuator>(QStringLiteral("GRBL actuator"), QStringLiteral("drive")).grbl_control;
+    expect_dashes_and_kept_position(c, c.current_position.x);
+}
+
+TEST_F(unanswered_position_test, the_qarn_x_y_table_shows_dashes_and_keeps_its_position)
+{
+    peer = make_peer(window_kind::qarn_x_y_table);
+    grbl.set_work_position_key(QStringLiteral("WPos"));
+    Tqarn_x_y_table_form& c =
+        *add<QARN_x_y_table>(QStringLiteral("QARN x-y-table"), QStringLiteral("table")).table_control;
+    expect_dashes_and_kept_position(c, c.current_position_x);
+}
+
+TEST_F(unanswered_position_test, the_qarn_linear_actuator_shows_dashes_and_keeps_its_position)
+{
+    peer = make_peer(window_kind::qarn_linear_actuator);
+    grbl.set_work_position_key(QStringLiteral("WPos"));
+    Tqarn_linear_actuator_form& c =
+        *add<QARN_linear_actuator>(QStringLiteral("QARN linear actuator"), QStringLiteral("drive")).actuator_control;
+    expect_dashes_and_kept_position(c, c.current_position);
+}
+
+TEST_F(unanswered_position_test, the_maestro_shows_dashes_and_reads_again)
+{
+    peer = make_peer(window_kind::maestro);
+    Tmaestro_control_form& c =
+        *add<maestro_shutter>(QStringLiteral("Maestro shutter controller"), QStringLiteral("shutter")).control();
+    c.initialize();
+    c.get_position_button->click();
+    ASSERT_EQ(c.position_label->text(), QStringLiteral("11888"));
+    silent = true;
+    const uint32_t before = ticks.source().now;
+    c.get_position_button->click();
+    EXPECT_GE(ticks.source().now - before, uint32_t(Tmaestro_control_form::reply_limit_ms));
+    EXPECT_EQ(c.position_label->text(), QStringLiteral("---"));
+    // The status line speaks only of a lost port, and this one is not lost.
+    EXPECT_TRUE(c.status_label->text().isEmpty()) << c.status_label->text().toStdString();
+    EXPECT_TRUE(c.Comm32_control.Enabled());
+    silent = false;
+    c.get_position_button->click();
+    EXPECT_EQ(c.position_label->text(), QStringLiteral("11888"));
+}
+
+// A device that answers the first question about arrival and then falls silent: the wait has to end
+// by its own limit. A suite of its own, as GoogleTest does not mix TEST_P and TEST_F in one.
+class silent_move_test : public serial_line_loss_test {};
+
+TEST_P(silent_move_test, the_wait_ends_at_its_limit_and_the_port_stays_open)
+{
+    const loss_case c = GetParam();
+    peer = make_peer(c.kind);
+    window_under_test w = make_window(c.kind);
+    w.initialize();
+    ASSERT_TRUE(w.open());
+    // Only questions sent during the move may start the silence.
+    peer->clear_lines();
+    silence_when = [this, &w] { return w.asked_for_arrival(peer->texts()); };
+    const uint32_t before = ticks.source().now;
+    w.move_and_wait();
+    ASSERT_FALSE(silence_when) << "the device never fell silent";
+    EXPECT_GE(ticks.source().now - before, w.move_limit_ms);
+    EXPECT_TRUE(w.open());
+    EXPECT_FALSE(w.initialize_button->isEnabled());
+    if (w.log)
+        EXPECT_TRUE(w.log->toPlainText().contains(QStringLiteral("Time out occurred ...")));
+
+    // The same device answers again, without a new connection.
+    silent = false;
+    EXPECT_TRUE(w.request());
+}
+
+// The kinds for which make_window() sets move_and_wait.
+INSTANTIATE_TEST_SUITE_P(serial_windows, silent_move_test,
+                         ::testing::Values(loss_case{window_kind::grbl_actuator, moment::moving},
+                                           loss_case{window_kind::qarn_x_y_table, moment::moving},
+                                           loss_case{window_kind::qarn_linear_actuator, moment::moving},
+                                           loss_case{window_kind::trinamic, moment::moving}),
+                         case_name);
+
 }  // namespace
